The tests that use a second thread do not fail properly when the client misbehaves. If a concurrent profile call raises an error, the whole test program ends instead of one test failing. If the two requests a test wants to bring together never meet, the test ignores it and carries on. The fixture also records mirrored tokens and token refusals without a lock, although these can arrive from either calling thread.

Such faults should show up as ordinary, readable failures. Two simultaneous callers whose refresh is refused should be covered too: one refresh, both raise the 401, and the token is gone.

The concurrent refresh test starts two bare `std::thread` objects, and each one assigns the result of `getProfile(*api)` to an element of `results`. Nothing in those lambdas catches an exception. `getProfile` raises a `CloudError` when the cloud refuses the call, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So the fault this test exists to find, a caller that does not recover from its 401, ends the test program before a single `EXPECT_EQ` after the joins has run.

Take one example. Suppose the client regresses so that the second caller gives up with a 401 and the message "Unauthenticated." Under the present lines, the second lambda throws, the process aborts, and the remaining tests in the same program do not run. What I want is for that thread to end normally and leave behind an error text of "Unauthenticated.", a status of 401 and a null answer. The comparison in the test body then fails and prints the text, and the request counts after it are still checked.

The second weakness is the meeting point. `Gate::arriveAndWait` returns true when everybody arrived within five seconds, so false means that the meeting did not take place. The `/user` handler calls it as a plain statement and drops the answer. The comment above that call explains why the meeting matters: without it, one thread could finish its refresh before the other has sent anything, and there would be three GETs instead of four.

If the second request never comes in with the old token, the first one waits out the five seconds, gets false, and the handler still answers 401 as if all were well. The test may then fail on its count of four GETs, but that failure says nothing about the cause. Checking the returned value inside the handler names the cause directly. A non-fatal `EXPECT_TRUE` fits there, because the handler has to return a response and the `/refresh` handler already makes an expectation in the same position.

The test of the client's own worker drops the same value. The test thread calls `released.arriveAndWait()` after the failing call has returned, and it ignores whether the report handler ever turned up. I want that checked as well. It must not be an `ASSERT_TRUE`, though: a fatal failure would return from the test before `own.flushReports()`, and the comment that follows says the flush is what ends the worker's use of `released` and the flag. An expectation records the failure and still reaches the flush.

Since two callers have fallen into the same habit, I also mark `arriveAndWait` as `[[nodiscard]]`. The compiler then warns when a later test drops the result, and the comment on the function can say what a false answer means. The function's behaviour does not change. A late arrival still passes straight through, because by then the count has already reached zero or gone below it.

The third weakness is in the fixture's recorders. `eventsMutex` is documented as guarding `events`, because a refresh emits on whichever calling thread runs it. The same reasoning applies to `mirror`, since storing a refreshed token also passes it to the mirror, and to `tokenRefusals`, which counts the notices that a token is dead. Both callbacks modify their member without any lock.

With a correct client, a single thread does the refresh, so today the unlocked `mirror.push_back` probably never overlaps with another. But a client that refreshed twice would call it from two threads at once, and that is exactly the regression the concurrent test is there to catch. Two unsynchronised `push_back` calls on one vector are undefined behaviour, so the fixture could corrupt itself at the moment it should be giving evidence. I take the existing mutex in all three callbacks instead of adding another one, and I widen its comment accordingly. Each callback holds it only for one small update, so no callback can wait on another while holding the lock.

For the threads I considered `std::async`, whose future would carry the exception back and rethrow it in `get()`. That would avoid the abort, but the first `get()` that throws would leave the test body, so the other caller's result and all the request counts would go unseen. A small helper that runs the call on two threads, catches on each thread and returns both endings keeps every later check alive. It also lets a test expect the error itself, which the rethrowing form makes awkward.

The helper catches `CloudError` first to keep its status, and then any other `std::exception` for its text alone. The order matters because `CloudError` derives from `std::runtime_error`. Each thread writes only its own element of a vector that is sized before the threads start, and the vector is read after both joins, so the results need no lock. A status of 0 stands for a returned call or for an error without a status, and an empty error text is what marks a normal return.

With errors kept, the case that has no coverage between two threads becomes easy to write: both calls are refused and the refresh is refused too. Both callers should raise 401 with "Unauthenticated.", exactly one POST to `/refresh` should go out, and neither the client nor the credential store should hold a token afterwards. A caller that arrives during the refresh waits and shares its outcome. One that arrives after it finds no token, and the client builds no refresh request without one, so the count of one should hold in both orders.

I deliberately leave the number of GETs in that case unchecked. Whether a late caller repeats its request without a token depends on the client's handling of a token that has vanished, and I do not want to fix that by accident. For the refusal notice I ask for at least one, because whether a shared refusal is announced once or for each caller is a separate question. The handler answers 401 to every request, so a possible repeat ends in the same error, and the gate lets it through without a wait.

In the successful case I can now add two checks that rest on the guarded recorders. The mirror should hold exactly one entry, "set:" followed by the new token, because one refresh stores one token. The refusal count should be 0, because the refresh was granted. The existing expectations stay: both answers equal the profile, there is one refresh, and there are four GETs. An empty error text is checked before the answer, so that a raised error shows its own message.

The remaining risk is time. The new case takes roughly the 50 ms that its refresh handler sleeps, the same pause the successful case uses to let the second caller arrive. The five-second limit of the gate is reached only when something is wrong. What should be confirmed by hand is the failing side: a deliberately thrown error in one call should now give one failed test with a readable message, with the rest of the program still running.

@@ -44,8 +44,9 @@
 class Gate {
  public:
   explicit Gate(int n) : waiting_(n) {}
-  // True when all arrived within five seconds.
-  bool arriveAndWait() {
+  // True when all arrived within five seconds. False means that the meeting did not take place and
+  // the test has not set up what it wants to show, so every caller must check the answer.
+  [[nodiscard]] bool arriveAndWait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // With Gate(2) the first arrival lowers the count to 1 and waits; the second lowers it to 0
     // and wakes both. The count is never raised again, so a gate serves one meeting and later
@@ -60,13 +61,42 @@
   int waiting_;
 };
 
+// How a call made on a thread of its own ended.
+struct ThreadedCall {
+  Json answer;
+  int status = 0;     // of the CloudError; 0 when there is none
+  std::string error;  // empty when the call returned
+};
+
+// Makes the same call on two threads and returns once both have ended. An exception that leaves a
+// std::thread ends the whole test program, so each thread keeps its own for the test to compare.
+std::vector<ThreadedCall> callOnTwoThreads(const std::function<Json()>& call) {
+  std::vector<ThreadedCall> results(2);
+  auto run = [&call](ThreadedCall& result) {
+    try {
+      result.answer = call();
+    } catch (const CloudError& e) {
+      result.status = e.status();
+      result.error = e.what();
+    } catch (const std::exception& e) {
+      result.error = e.what();
+    }
+  };
+  std::thread a([&] { run(results[0]); });
+  std::thread b([&] { run(results[1]); });
+  a.join();
+  b.join();
+  return results;
+}
+
 // The client keeps a reference to http, and its callbacks write to the members here. api is
 // declared last so that it is destroyed first, while all of them still exist.
 struct ApiClientTest : ::testing::Test {
   platform::TestPlatform p;
   FakeHttpClient http;
   platform::LogCapture logs;
-  // Guards events, because a refresh emits on whichever calling thread runs it.
+  // Guards events, mirror and tokenRefusals, because a refresh reports to them on whichever calling
+  // thread runs it. Once its threads are joined, a test may read them without the lock.
   std::mutex eventsMutex;
   std::vector<std::string> events;
   std::vector<std::string> mirror;  // "set:<token>" / "clear"
@@ -89,12 +119,24 @@
               EXPECT_TRUE(detail.is_null());
             },
         .isOnline = [this] { return online; },
-        .mirrorToken = [this](const std::string& t) { mirror.push_back("set:" + t); },
-        .clearMirroredToken = [this] { mirror.push_back("clear"); },
+        .mirrorToken =
+            [this](const std::string& t) {
+              std::lock_guard<std::mutex> lock(eventsMutex);
+              mirror.push_back("set:" + t);
+            },
+        .clearMirroredToken =
+            [this] {
+              std::lock_guard<std::mutex> lock(eventsMutex);
+              mirror.push_back("clear");
+            },
         .sleep = [this](int64_t ms) { sleeps.push_back(ms); },
         // Reports go out before the call returns, so tests can count them.
         .background = [](std::function<void()> task) { task(); },
-        .onTokenRefused = [this] { ++tokenRefusals; },
+        .onTokenRefused =
+            [this] {
+              std::lock_guard<std::mutex> lock(eventsMutex);
+              ++tokenRefusals;
+            },
     };
     api = std::make_unique<ApiClient>(std::move(setup));
     api->setBaseURL(kBase);
@@ -172,7 +214,7 @@
     // Holds the first refusal until the second request is in. Otherwise one thread could finish
     // its refresh before the other had sent anything, and that one would start with the new token:
     // three GETs instead of four.
-    bothRefused.arriveAndWait();
+    EXPECT_TRUE(bothRefused.arriveAndWait()) << "the two refused requests never met";
     return FakeHttpClient::json(401, {{"message", "Unauthenticated."}});
   });
   http.on("POST", "/refresh", [&](const HttpRequest& r) {
@@ -181,19 +223,47 @@
     return FakeHttpClient::json(200, {{"token", kNew}});
   });
 
-  Json results[2];
-  std::thread a([&] { results[0] = getProfile(*api); });
-  std::thread b([&] { results[1] = getProfile(*api); });
-  a.join();
-  b.join();
-
-  EXPECT_EQ(results[0], (Json{{"id", "u1"}}));
-  EXPECT_EQ(results[1], (Json{{"id", "u1"}}));
+  const auto results = callOnTwoThreads([&] { return getProfile(*api); });
+
+  for (const auto& result : results) {
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.answer, (Json{{"id", "u1"}}));
+  }
+  // One refresh stores one token, and a granted refresh is no refusal.
+  EXPECT_EQ(mirror, std::vector<std::string>{"set:" + kNew});
+  EXPECT_EQ(tokenRefusals, 0);
   EXPECT_EQ(http.count("POST", "/refresh"), 1u);
   // Two refused requests and two repeats.
   EXPECT_EQ(http.count("GET", "/user"), 4u);
   EXPECT_EQ(api->getToken(), kNew);
   EXPECT_EQ(eventNames(), std::vector<std::string>{"auth_token_set"});
+}
+
+// The same meeting, but the refresh is refused too. A caller that waits shares the refusal, and one
+// that comes later finds no token to refresh with, so a single refresh goes out either way.
+TEST_F(ApiClientTest, TwoConcurrent401sShareOneRefusedRefreshAndBothRaise) {
+  signIn();
+  Gate bothRefused(2);
+  http.on("GET", "/user", [&](const HttpRequest&) {
+    EXPECT_TRUE(bothRefused.arriveAndWait()) << "the two refused requests never met";
+    return FakeHttpClient::json(401, {{"message", "Unauthenticated."}});
+  });
+  http.on("POST", "/refresh", [](const HttpRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the second caller arrives meanwhile
+    return FakeHttpClient::json(401, Json::object());
+  });
+
+  const auto results = callOnTwoThreads([&] { return getProfile(*api); });
+
+  for (const auto& result : results) {
+    EXPECT_EQ(result.error, "Unauthenticated.");
+    EXPECT_EQ(result.status, 401);
+  }
+  EXPECT_EQ(http.count("POST", "/refresh"), 1u);
+  EXPECT_FALSE(api->getToken());
+  EXPECT_FALSE(p.credentials.get("auth_token"));
+  // Whether a shared refusal is announced once or for each caller is left open here.
+  EXPECT_GE(tokenRefusals, 1);
 }
 
 TEST_F(ApiClientTest, A401OnTheRetriedCallForgetsTheTokenAndRaises) {
@@ -452,7 +522,8 @@
     return FakeHttpClient::json(201, Json::object());
   });
   EXPECT_THROW(getStores(own), CloudError);
-  released.arriveAndWait();
+  // Not an ASSERT: returning here would skip the flush below.
+  EXPECT_TRUE(released.arriveAndWait()) << "the report never reached the worker";
   // Needed before the checks, since the handler may still be running. It also ends the worker's
   // use of released and the flag, which are destroyed before own is.
   own.flushReports();
